When the user clicks either view button, the lookup holds the window's thread while the picture downloads, and nothing on screen says so. The pointer keeps its ordinary shape over a window that has stopped answering, so a slow download looks like a click that was missed.

Show the system's wait pointer while the handler of either view button runs, if the pointer is over the program's window when the handler starts. Afterwards the earlier pointer should come back, unless something else has changed it meanwhile. Other events, and a view event without a handler, should behave as they do today.

Today `loadMainWindow` takes the event table straight from `seams.makeEventTable` and stores it, so a view click runs exactly the function the seam supplied. No step around that call tells the user that work is going on. From the rest of the program I know that a download blocks the window's thread, and the picture box is built so that an animation keeps playing through it. The view handlers are probably where those downloads happen.

While the thread is held, the window processes no cursor messages, so the pointer stays as it was when the button was pressed. That also makes the remedy simple: a single `SetCursor` call just before the handler should last for the whole wait, because the blocked window cannot reset the shape. No timer and no second thread are needed.

The change could go where events are mapped to table entries, or it could go on the entries themselves. I prefer the entries. The header comment says that a suppression counter and a gone flag together gate every delivery. If the cursor is changed inside the wrapped function, a suppressed event never reaches that code and the pointer does not flicker for a handler that does not run. Changing the cursor before the gate would mean repeating the gate's condition.

So `withWaitCursor` takes a handler and returns one that runs it under a `WaitCursor` scope, and `loadMainWindow` applies it to `onViewAvatarClicked` and `onViewGroupIconClicked` as soon as the table is made. An empty entry means that the event is ignored, so the wrapper must give back an empty function for an empty one. Without that check, an entry that is skipped today would become a callable that invokes an empty `std::function` and throws `std::bad_function_call`.

The save handlers stay as they are. They probably spend most of their time in a save dialog, which manages its own pointer, and a wait shape just before a dialog opens would suggest the wrong thing. The other table entries are not touched either.

The cursor is shared by the whole desktop, and a program should set it only while the pointer is over one of its own windows. A view button can also be pressed from the keyboard with the pointer resting elsewhere. `pointerIsOver` therefore finds the window under the pointer and compares its root with the main window's handle. Using the root matters because the pointer is normally over a child control, namely the button. A null result from `WindowFromPoint` counts as not over, so it cannot match a main window whose handle is still null.

Restoring needs some care as well. A view handler may show a message box, for example after a failed lookup, and the box runs its own message loop in which the pointer can change. The destructor therefore puts the previous cursor back only if `GetCursor` still returns the wait cursor. If something else has set the pointer, that later choice stands. Because this happens in a destructor, the pointer is also restored when the handler leaves by an exception and the stack is unwound.

Take a click on the avatar button with the arrow showing and a handler that takes three seconds. At present the arrow stays for all three seconds. With the wrapper, `SetCursor` returns the arrow, the wait shape shows until the handler returns, and the arrow is then set again. Now take the same button pressed with the space bar while the pointer is over another program's window. The root differs from `window.handle()`, `waitCursor` stays null, and the pointer is left alone both before and after the handler.

Two details concern lifetime and the build. The wrapper is made before `seams.createWindow` runs, so it keeps a reference to the `MainWindow` object and asks for the handle at call time; a handle copied at wrapping time would probably be null. The destructor does not use the window at all, so a window destroyed while the handler runs does no harm there. I use the generic `LoadCursor` and not `LoadCursorW`, because the type of `IDC_WAIT` follows the build's character set and the explicit wide call would fail to compile without `UNICODE`. The cursor it loads is a shared system one, so there is nothing to destroy.

A test can supply a table whose view handler records `GetCursor()`, place the pointer over the shown window, send the view event, and expect the wait cursor inside the handler and the earlier one afterwards. A second case moves the pointer off the window and expects no change. A third has the handler set a cursor of its own and expects it to survive. A last case leaves the entry empty and checks that the event is still ignored.

@@ -3,9 +3,13 @@
  * pumps messages until the quit. A suppression counter and a gone flag together gate every
  * delivery, so events sent while the window is built, after the loop ends, during teardown or
  * after the window is gone reach no handler. Window events are mapped to entries of the event
- * table the seams make for the window.
+ * table the seams make for the window. The two view handlers run under the wait pointer, since
+ * a download holds this thread.
  */
 #include "desk/win32/Program.h"
+
+#include <functional>
+#include <utility>
 
 Program::~Program() {
     // Raised first so that events sent while the window is destroyed reach no handler.
@@ -20,6 +24,50 @@
     return exitCode;
 }
 
+namespace {
+
+// Whether the mouse pointer is over the window or one of its controls.
+bool pointerIsOver(const MainWindow& window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return false;
+    const HWND under = WindowFromPoint(pointer);
+    return under && GetAncestor(under, GA_ROOT) == window.handle();
+}
+
+// Shows the wait pointer on construction, when the pointer is over the window, and puts the
+// earlier one back on destruction.
+class WaitCursor {
+public:
+    explicit WaitCursor(const MainWindow& window) {
+        if (!pointerIsOver(window)) return;
+        // The generic name, because the type of IDC_WAIT follows the build's character set.
+        waitCursor = LoadCursor(nullptr, IDC_WAIT);
+        if (waitCursor) previous = SetCursor(waitCursor);
+    }
+    ~WaitCursor() {
+        // A message box shown meanwhile may have changed the pointer; that change stands.
+        if (waitCursor && GetCursor() == waitCursor) SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR waitCursor = nullptr; // shared by the system, never destroyed here
+    HCURSOR previous = nullptr;
+};
+
+// The handler, run under the wait pointer. An empty handler stays empty, so its event is still
+// ignored.
+std::function<void()> withWaitCursor(const MainWindow& window, std::function<void()> handler) {
+    if (!handler) return nullptr;
+    return [&window, wrapped = std::move(handler)] {
+        const WaitCursor waiting(window);
+        wrapped();
+    };
+}
+
+} // namespace
+
 bool Program::loadMainWindow() {
     // Messages already waiting are handled before suppression rises, and creation runs suppressed,
     // so events sent while the window is built call no handler.
@@ -29,6 +77,11 @@
     mainWindow->makerLink.setShell(seams.linkShell);
     mainWindow->setEventSink([this](WindowEvent event) { deliver(event); });
     table = seams.makeEventTable(*mainWindow);
+    // Wrapped in the table, behind the gate: an event that reaches no handler leaves the pointer
+    // alone.
+    table.onViewAvatarClicked = withWaitCursor(*mainWindow, std::move(table.onViewAvatarClicked));
+    table.onViewGroupIconClicked =
+        withWaitCursor(*mainWindow, std::move(table.onViewGroupIconClicked));
     if (!seams.createWindow(*mainWindow)) {
         mainWindow.reset();
         seams.reportLoadFailure();
